The command helpers of RegtestHome repeat the same work. Four of them run a command and check its exit status with the same lines, two strip trailing newlines with their own loops, and two repeat the handling of output that is not JSON. Starting and stopping a daemon report a wrong status differently, with the error output alone. Please say each of these things once, so that the helpers cannot drift apart. A wrong status from start_daemon or stop_daemon should also name the command and show its standard output. What the helpers return and which checks they make must stay the same.

The four helpers run_ok, run_json, run_decoded and run_error all open with the same two statements. They call run(args), then compare r.status with an expected value and print args.front(), r.out and r.err if it differs. Only the expected number varies: it is 0 in three of them and 1 in run_error. Anyone who wants to improve that message has to find four copies, and nothing makes the copies agree.

start_daemon and stop_daemon show what this leads to. They also run a command and expect status 0, but their message is only r.err. If `daemon -d` fails and explains itself on standard output, the status failure in start_daemon shows no explanation. It does not say which command failed either. I want these two to report as the others do, and that is the one difference a reader of test failures will notice in the text we stream.

The second repetition is the loop that pops '\n' from the end of a string. It stands in run_ok on a copy named out, and in run_decoded on a copy named text. Both loops test for an empty string before they look at back(), so both are correct for output that is empty or consists only of newlines. It is still one rule written twice, so I move it into without_trailing_newlines, which takes its argument by value and keeps the same condition.

The third repetition is the try block of the two JSON helpers. Each catches std::exception, adds the "not JSON from" failure with the command and both outputs, and returns a null json. They differ only in what happens on success: run_json returns the result of json::parse, while run_decoded passes the stripped text to json_decode. The comment there gives the reason for parsing first, namely that the decoder accepts a text that is no JSON and returns it as a text.

That check in run_decoded is also more complicated than it needs to be. It asks whether json::parse(r.out) is discarded and throws a runtime_error if so. With its default arguments, nlohmann's parse throws on invalid input and does not return a discarded value, so the explicit throw is never reached. The parse_error from the library is what lands in the catch block today. The parse itself must stay, because without it a non-JSON output would come back from run_decoded as a string with no failure recorded.

The shared code goes into the anonymous namespace as free functions that take the home by const reference. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source has any use for them. run is public and const, so a free function can call it. run_expecting runs the command, checks the status and returns the Outcome, and run_for_json builds on it.

For the difference between the two JSON helpers I choose a small enum, JsonReader, with the values Plain and Program. A callback would also work, but then the preliminary parse would belong to one callback, and its result would be computed only to be ignored. With the enum, run_for_json always parses into plain. It returns that value for Plain, and for Program it goes on to json_decode. A bool parameter would do the same, but a bare true at the call site says nothing about which reader is meant.

The call to json_decode stays inside the try block. From the declared contract of the decoder I do not expect it to throw for a text that has already parsed, but today an exception from it becomes a recorded failure and a null value. Moving the call outside would let such an exception escape into the test. Keeping it inside costs nothing and leaves that case as it is.

The wait for a process to end is also written twice, as the same lambda around process_alive. The destructor gives it 5 seconds before sending SIGKILL, and stop_daemon gives it 15 seconds before reporting that the daemon did not end. ends_within takes the pid and the limit, so both limits stay where the decision is made. The destructor still skips a process that is already gone, and it still ignores the outcome of its own stop command. That call is cleanup, not a check, so I do not route it through run_expecting.

A concrete case is run_ok({"get_watchtower_ctn", ...}), which a watchtower test compares with "5". If the program prints "5\n" and exits with 0, the present loop removes one newline and returns "5". Under the new code run_expecting passes the status, and without_trailing_newlines turns the same "5\n" into "5". An output of "a\n\nb\n\n" gives "a\n\nb" both before and after, since only the end of the text is touched.

For run_decoded, take an output of "hello\n" with status 0. Today json::parse throws, the catch block records "not JSON from" with the command name, and the caller gets null. In run_for_json the same parse throws before the reader is considered, so the same failure and the same null result follow. An output of "1.10\n" parses, then "1.10" goes to json_decode, which keeps it as an exact decimal. The plain parse result is dropped in that case, as it is now.

For the changed message, suppose `daemon -d` exits with 1, prints "busy\n" on standard output and leaves standard error empty. At present the status failure in start_daemon carries an empty message, and only the later "unexpected start text" failure follows, which is just as empty. With run_expecting the status failure says "daemon: busy". The flow afterwards does not change: the regex still fails to match and the function still returns -1.

Two smaller effects on failure output come with sharing the macro. The status failure is now located at the line in run_expecting, not at a line in the particular helper, and GoogleTest prints the expected value through the name status. The command name in the message makes up for the lost line, because it still tells which call went wrong. All of these stay non-fatal expectations, so a test goes on after them exactly as before. The runtime_error was the only direct use of `<stdexcept>` I have in mind here, so that include goes as well.

The existing tests already exercise these paths through their ordinary calls. What they should pin down is that run_error keeps its final newline, as in the comparison with "Insufficient funds\n", that run_ok drops it, and that stop_daemon still demands "Daemon stopped\n" and a missing lockfile. The failure paths could be checked with GoogleTest's own facility for expecting non-fatal failures, but that belongs in a separate test source. I do not think this restructuring depends on it, since each condition carries over unchanged.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <vector>
 
 #include "app/daemon_rpc.h"
@@ -38,6 +37,45 @@
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   return wait_until(pred, limit, 100ms);
+}
+
+// Whether the process ends before the limit has passed.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  return eventually([&] { return !process_alive(pid); }, limit);
+}
+
+// Only trailing newlines are removed; inner ones stay.
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs the command and expects exactly this exit status. A wrong one is a non-fatal failure that
+// names the command and shows both of its outputs, so the outcome is still returned and the test
+// goes on.
+Outcome run_expecting(const RegtestHome& home, const std::vector<std::string>& args, int status) {
+  Outcome r = home.run(args);
+  EXPECT_EQ(r.status, status) << args.front() << ": " << r.out << r.err;
+  return r;
+}
+
+// Who reads a command's JSON: the plain parser, or the program's own decoder (exact decimals).
+enum class JsonReader { Plain, Program };
+
+// The output of a command that must succeed and print JSON.
+json run_for_json(const RegtestHome& home, const std::vector<std::string>& args, JsonReader reader) {
+  const Outcome r = run_expecting(home, args, 0);
+  try {
+    // Parsed for both readers, since this throws for a text that is no JSON, while the program's
+    // decoder would take it as that text.
+    json plain = json::parse(r.out);
+    if (reader == JsonReader::Plain) return plain;
+    return json_decode(without_trailing_newlines(r.out));
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "not JSON from " << args.front() << ": " << r.out << r.err;
+    // A null value lets the caller carry on after the recorded failure.
+    return json();
+  }
 }
 
 // The sanitizer settings of this run (a sanitized build's tests set them),
@@ -67,7 +105,7 @@
   for (pid_t pid : started_) {
     if (!process_alive(pid)) continue;
     run({"stop"});
-    if (!eventually([&] { return !process_alive(pid); }, 5s)) ::kill(pid, SIGKILL);
+    if (!ends_within(pid, 5s)) ::kill(pid, SIGKILL);
   }
   // Whatever a sanitizer reported in the programs of this home fails the
   // test that ran them.
@@ -88,56 +126,28 @@
   return run_program(VANTOREL_BINARY, args, env, "", Stdin::Null);
 }
 
-// A wrong status is a non-fatal failure, so the output is still returned and the test goes on.
-// Only trailing newlines are removed; inner ones stay.
 std::string RegtestHome::run_ok(const std::vector<std::string>& args) const {
-  const Outcome r = run(args);
-  EXPECT_EQ(r.status, 0) << args.front() << ": " << r.out << r.err;
-  std::string out = r.out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return without_trailing_newlines(run_expecting(*this, args, 0).out);
 }
 
 json RegtestHome::run_json(const std::vector<std::string>& args) const {
-  const Outcome r = run(args);
-  EXPECT_EQ(r.status, 0) << args.front() << ": " << r.out << r.err;
-  try {
-    return json::parse(r.out);
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "not JSON from " << args.front() << ": " << r.out << r.err;
-    // A null value lets the caller carry on after the recorded failure.
-    return json();
-  }
+  return run_for_json(*this, args, JsonReader::Plain);
 }
 
 json RegtestHome::run_decoded(const std::vector<std::string>& args) const {
-  const Outcome r = run(args);
-  EXPECT_EQ(r.status, 0) << args.front() << ": " << r.out << r.err;
-  try {
-    // The decoder takes a text that is no JSON as that text: check first.
-    if (json::parse(r.out).is_discarded()) throw std::runtime_error("not JSON");
-    std::string text = r.out;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return json_decode(text);
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "not JSON from " << args.front() << ": " << r.out << r.err;
-    return json();
-  }
+  return run_for_json(*this, args, JsonReader::Program);
 }
 
 // Expects status exactly 1, so a command ended with another code fails here too. The error text
 // keeps its final newline.
 std::string RegtestHome::run_error(const std::vector<std::string>& args) const {
-  const Outcome r = run(args);
-  EXPECT_EQ(r.status, 1) << args.front() << ": " << r.out << r.err;
-  return r.err;
+  return run_expecting(*this, args, 1).err;
 }
 
 pid_t RegtestHome::start_daemon(const std::vector<std::string>& options) {
   std::vector<std::string> args{"daemon", "-d"};
   args.insert(args.end(), options.begin(), options.end());
-  const Outcome r = run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Outcome r = run_expecting(*this, args, 0);
   // The child's warnings before it listens (a server that refuses it) reach
   // the starting terminal too; the start line comes last.
   std::smatch m;
@@ -159,10 +169,9 @@
 }
 
 void RegtestHome::stop_daemon(pid_t pid) {
-  const Outcome r = run({"stop"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Outcome r = run_expecting(*this, {"stop"}, 0);
   EXPECT_EQ(r.out, "Daemon stopped\n");
-  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, 15s)) << "the daemon did not end";
+  EXPECT_TRUE(ends_within(pid, 15s)) << "the daemon did not end";
   EXPECT_FALSE(fs::exists(lockfile()));
 }
 
